The emulator settings tests read settings with read_emulator_settings, but they do not cover use_emulator_settings, which also tells the warnings on a stream and makes the settings' keys the marked ones. If that call lost a warning, or kept marking the keys of earlier settings, these tests would still pass. Please cover it for moved keys, for "none" and an empty option, for the bad files already tabled, and for a file that cannot be opened. Check both what is told and which keys are marked afterwards, and let no test leave its marked keys to the next.

The tests around these places all go through read_emulator_settings and look at the structure it returns: its warnings, its dos_layout, its keys. That is half of what the program needs. The header also declares use_emulator_settings, which reads in the same way, tells the warnings on an error stream behind the program's name, and makes the keys of those settings the marked ones from then on. Neither of those two effects shows in a returned structure, so the present expectations cannot notice if one of them goes wrong.

The moved-key test comes closest. It marks keys by calling use_emulator_keys itself, formats a list, and then puts the defaults back by hand. That shows the notes follow the marked keys, but the step from settings to marked keys is taken by the test and not by the function that is supposed to take it.

I want to extend the existing cases instead of writing a separate table of bad files. The rows in BadFilesAreOneWarningAndTheNextSource already build each bad file and already have the expected warning at hand in settings.warnings[0]. Calling use_emulator_settings on the same path inside the loop gives every row the additional checks, and a row added later gets them too. The same reasoning applies to the loop over "none" and the empty option, and to the test that makes open fail with EACCES.

There is a trap in checking for the defaults. They are marked when the process starts, so a use_emulator_settings that marked nothing at all would pass a plain check. Each of those three places therefore first marks a single moved key, 0x6A00 with the handler "shutdown", through a small helper. Only a call that really replaces the marked keys can then satisfy the check that follows.

For that check I compare notes instead of asking only whether a key is kept. The defaults carry no handler, and emulator_note_for gives emulator_note for such a key, whereas a key with a handler gets a note that names the handler. Requiring emulator_note for every default key therefore rejects both a list that is missing a default and one that holds the same key under a mapper's handler. It does not notice a surplus key, so the new test also looks at 0x6A00 directly after the defaults return.

For the stream I check the form the header promises without fixing more of it than necessary. The text must start with "program: ", contain the warning that reading returned, and have its first line break as its last character. I do not compare the whole line with a string assembled in the test, because the header gives the opening only as "program: ..." and a word between the name and the warning would not be a fault. A warning that is dropped, told twice or left without a line end does fail.

Take the row named "missing". At present the loop reads a path where no file was written, finds one warning that contains "is not there", and sees as many keys as there are defaults. With the new lines, 0x6A00 is marked first and the same path is then used with the program name "program". The stream must hold one line that begins with "program: " and includes that warning, the returned warnings and layout must equal those of the plain read, and every default key must have the default note again.

The option "none" is the quiet counterpart. Today the test sees an empty config_path, no warnings and an empty header. Under the new lines the same option is also used after the moved key has been marked, and the stream has to stay "" while the defaults come back. The empty option runs through the same lines with HOME pointing at a folder without settings, so finding nothing has to be just as silent.

One new test follows a good file from start to end. It first reads moved-gr.conf and expects the defaults to be still marked, since reading and using are separate calls and a caller that only reads should not alter the notes. It then uses the same file. Now 0x6A00 must be kept with a note that mentions shutdown, while 0x6200, which that mapper freed, must not be kept and must have an empty note. A further use with "none" has to undo this, so 0x6200 gets emulator_note back and the note for 0x6A00 no longer mentions shutdown. Nothing may be told along the way.

The marked keys are process-wide, just like HOME and the file_io table, so the EmulatorFiles fixture has to restore them in TearDown. Otherwise a test that stops at an ASSERT could leave the lone moved key marked for whatever runs next. Its comment speaks of two process-wide things and has to name the third. The moved-key test does not use the fixture and restores the defaults itself, so the restoring call moves into a helper that both share, and that test behaves as before.

The order inside the table loop matters. The additional call has to come before m.map is removed at the end of the row, or the rows with a bad mapper file would be used in a different state from the one they were read in. In the EACCES test the replaced open is still in place when the second call happens and sets errno again, so the same "Permission denied" warning should be told.

I leave one case alone. Two warnings from a single configuration, for example an unknown layout together with a bad mapper file, would show that each gets its own line, but whether the reader reports both probably depends on its internals, and that still has to be checked before a test relies on it. The expectations here rest on the header's description and on results the existing checks already establish.

@@ -47,8 +47,35 @@
                      [&](const EmulatorKey& k) { return k.key == key; });
 }
 
-// Gives each test an empty folder of its own and puts back the two process-wide things a test may
-// change, HOME and the file_io table. Without that, one test's settings would leak into the next.
+// The marked keys belong to the whole process and start as the defaults; this puts them back.
+void mark_default_keys() {
+  use_emulator_keys({default_emulator_keys().begin(), default_emulator_keys().end()});
+}
+
+// Marks one key as a mapper file would, so that a later check for the defaults cannot pass merely
+// because they were marked all along.
+void mark_a_moved_key() {
+  use_emulator_keys({EmulatorKey{0x6A00, "shutdown"}});
+}
+
+// Compares the notes, not just whether a key is kept: a default key that came from a mapper file
+// has a handler, and its note names it.
+bool defaults_marked() {
+  const auto defaults = default_emulator_keys();
+  return std::all_of(defaults.begin(), defaults.end(), [](const EmulatorKey& k) {
+    return emulator_note_for(k.key) == emulator_note;
+  });
+}
+
+// True for exactly one whole line that opens with the program's name and holds the warning.
+bool tells_once(const std::string& told, const std::string& warning) {
+  return told.starts_with("program: ") && told.find(warning) != std::string::npos &&
+         told.find('\n') == told.size() - 1;
+}
+
+// Gives each test an empty folder of its own and puts back the three process-wide things a test may
+// change: HOME, the file_io table and the marked keys. Without that, one test's settings would leak
+// into the next.
 class EmulatorFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,7 @@
   }
   void TearDown() override {
     file_io() = system_file_io();
+    mark_default_keys();
     if (home_)
       ::setenv("HOME", home_->c_str(), 1);
     else
@@ -207,7 +235,7 @@
   keys[1] = 0x6600;
   const std::string list = format_key_list(keys, 'N', emulator_header(settings));
   // Put back before the checks, so that later tests in this process see the default keys.
-  use_emulator_keys({default_emulator_keys().begin(), default_emulator_keys().end()});
+  mark_default_keys();
   EXPECT_NE(list.find("\n# DOSBox settings from "), std::string::npos);
   EXPECT_NE(list.find("Alt∙F3       Change file attributes  # DOSBox keeps it for shutdown\n"),
             std::string::npos)
@@ -228,7 +256,37 @@
     EXPECT_TRUE(settings.warnings.empty());
     EXPECT_EQ(settings.keys.size(), default_emulator_keys().size());
     EXPECT_EQ(emulator_header(settings), "");
-  }
+
+    mark_a_moved_key();
+    std::ostringstream err;
+    use_emulator_settings(option, err, "program");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(defaults_marked());
+  }
+}
+
+// Using settings is reading them and marking their keys, which lasts until the next use.
+TEST_F(EmulatorFiles, UsedSettingsMarkTheirKeysUntilTheNextUse) {
+  const std::string config = data + "moved-gr.conf";
+  read_emulator_settings(config);
+  EXPECT_TRUE(defaults_marked()) << "reading alone marks nothing";
+
+  std::ostringstream err;
+  const EmulatorSettings moved = use_emulator_settings(config, err, "program");
+  EXPECT_EQ(moved.config_path, config);
+  EXPECT_EQ(moved.dos_layout, "gr");
+  EXPECT_TRUE(emulator_keeps(0x6A00)) << "Alt+F3";
+  EXPECT_NE(emulator_note_for(0x6A00).find("shutdown"), std::string::npos);
+  EXPECT_FALSE(emulator_keeps(0x6200)) << "Ctrl+F5, freed";
+  EXPECT_EQ(emulator_note_for(0x6200), "");
+
+  use_emulator_settings("none", err, "program");
+  EXPECT_TRUE(defaults_marked());
+  EXPECT_EQ(emulator_note_for(0x6200), emulator_note);
+  // The defaults have no handlers, so this note must be gone whether or not the key is kept.
+  EXPECT_EQ(emulator_note_for(0x6A00).find("shutdown"), std::string::npos);
+  // Neither use had a warning to tell.
+  EXPECT_EQ(err.str(), "");
 }
 
 // The emulator's own folder, its newest version's file; a mapper file not
@@ -295,6 +353,14 @@
     EXPECT_EQ(settings.warnings[0].find('\n'), std::string::npos);
     EXPECT_EQ(settings.dos_layout, c.layout);
     EXPECT_EQ(settings.keys.size(), default_emulator_keys().size()) << "the defaults are marked";
+    // The same file once more, now told and marked; m.map must still be there for this.
+    mark_a_moved_key();
+    std::ostringstream err;
+    const EmulatorSettings used = use_emulator_settings(config, err, "program");
+    EXPECT_EQ(used.warnings, settings.warnings);
+    EXPECT_EQ(used.dos_layout, c.layout);
+    EXPECT_TRUE(tells_once(err.str(), settings.warnings[0])) << err.str();
+    EXPECT_TRUE(defaults_marked());
     // Keeps one row's mapper file from reaching the next; removing a file that is not there is no
     // error.
     fs::remove(dir_ / "m.map");
@@ -314,6 +380,11 @@
   EXPECT_NE(settings.warnings[0].find("cannot be read: Permission denied"), std::string::npos)
       << settings.warnings[0];
   EXPECT_EQ(settings.dos_layout, "");
+  mark_a_moved_key();
+  std::ostringstream err;
+  use_emulator_settings(config, err, "program");
+  EXPECT_TRUE(tells_once(err.str(), settings.warnings[0])) << err.str();
+  EXPECT_TRUE(defaults_marked());
   const EmulatorSettings directory = read_emulator_settings(dir_.string());
   ASSERT_EQ(directory.warnings.size(), 1u);
 }
